The JSON writer tests compare the output with text written out by hand or with a second statement of the escaping rule. They do not check that a reader gets the original value back, so a mistake shared by the writer and the expectation would go unseen. The tests should confirm that escaped strings read back as the valid UTF-8 form of the input, with HTML escaping off and on. They should also confirm that an indented document differs from the compact one in white space alone, and that base64 decodes to the original bytes. Base64 decoding should be shown to skip newlines and to refuse malformed text.

The tests I am changing look at the writer from one side. The table-driven escape test calls AppendJsonString and compares out with c.expected, the indented test compares w.str() with one literal, and the padding test compares Base64Encode with c.out. These are good checks of exact text, but none of them asks whether the text still means what went in.

That matters because an expected text can be wrong in the same way as the code. If an escape names the wrong code point, and the expectation is written from the same misunderstanding, the comparison passes. The test called RunCopyingEscapeMatchesTheByteRule has a similar limit: judging by its name, it compares two statements of one escaping rule, so it can show that they agree but not that the rule preserves the text.

The independent question is what a reader gets. For a string the answer is already defined in the program: ToValidUtf8 returns a copy with each invalid byte replaced by U+FFFD, and AppendJsonString promises \ufffd for each such byte. Reading the written string back must therefore equal ToValidUtf8 of the input, with HTML escaping off and on, because \u003c and a plain < read as the same character.

I need a small reader for this, and I prefer to write it in the test file. Bringing in a JSON library for one check adds a dependency, and its tolerance for odd input would be outside our control. ReadJsonString accepts one quoted string and knows only the escapes that the header promises: the quote, the backslash, \n, \r, \t and four-digit \u. A bare byte below 0x20, an unescaped quote, a cut escape or an unknown escape gives std::nullopt, which cannot equal the expected text.

The \u branch needs care at the end of the text. The substr call returns fewer than four characters there, so I check hex.size() as well as the error code and end pointer from std::from_chars. I do not join surrogate pairs. The runes that IsEscapedRune covers, the two line separators and U+FFFD all fit in four digits, so a pair would itself be a fault, and AppendUtf8 turns a lone surrogate into U+FFFD, which would normally show as a mismatch.

Take the input x, byte 0xff, y. Today the table test gets "x\ufffdy" with the escape spelled out and stops once that equals the literal. With the reader, the same output is also decoded to x, U+FFFD, y and compared with ToValidUtf8 of the input, which is the same three code points. If the escape were \ufffe in both the writer and the table, the present comparison would pass and the new one would fail.

The list of difficult inputs already exists inside the byte-rule test: text cut in the middle of a sequence, overlong forms, every byte value and a long mixed text. Copying it for a second test would let the two lists drift apart. I move it into EscapingInputs, which returns a vector of strings, and let both tests loop over it. The entries themselves stay as they are, and a range-for over the returned temporary is safe because the loop keeps it alive.

The byte-rule test keeps its name and the body of its loop, including the "prefix" string that shows appending. The round trip gets its own test, so a failure says whether the text deviates from the rule or loses its meaning. Its messages carry the html flag and the input size.

For the indented form the present literal covers one small document with an indent of 2. What it cannot show is that the indent leaves other content alone. The natural property is that removing the white space between tokens gives exactly the compact text. WithoutLayout does that: it drops spaces and newlines outside strings and copies strings whole, stepping over each escaped character so that \" does not end a string.

A value that ends in a backslash is the interesting case for that helper. The field "path" holds C:\dir\ and is written as "C:\\dir\\". At the final pair the helper copies both backslashes together, and the quote after them closes the string. If it looked at single characters without skipping, it would take that quote for an escaped one and then keep layout that it should drop. The document also has strings with several spaces, brackets and colons, plus a list, a map and nested arrays.

I run that comparison for indents 1, 2 and 4, and also expect each indented text to differ from the compact one. Without that last check, a writer that ignored the indent option would satisfy the test. An exact literal for every width would be longer and would pin down no more about the content, and the literal for indent 2 stays where it is.

Base64 has a published inverse, so no helper is needed. The padding table now also decodes each c.out and expects c.in, which gives the short remainders both ways: "Zg==" has to yield "f" and "//79" the bytes 0xff 0xfe 0xfd. A further test grows a byte vector from 1 to 256 bytes, writes it with Bytes, reads the string back and decodes it. It also checks the padded length, (n + 2) / 3 * 4. I begin at one byte because the form of an empty span in Bytes is a separate question that I would have to check first.

Decoding has its own contract: newlines are skipped and anything else is an error with the text "illegal base64 data at input byte N". I test "Zm9v\nYm\nFy\n", which has to give "foobar" even though one newline falls inside a group of four. The refused inputs are missing or short padding, a stray character, a space, the URL alphabet, and data after the padding.

For those errors I check the beginning of the message and leave N open. The contract does not say which byte is named when padding is missing, so a fixed number would rest on a guess. Everything here uses declared functions and the standard library, with std::from_chars as the one new facility, so the work stays within the tests and the writer itself behaves as before.

@@ -1,4 +1,11 @@
 #include "common/json_writer.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -8,6 +15,59 @@
 
 namespace veltrane::common {
 namespace {
+
+// Reads one quoted JSON string back. None when the text is not exactly one string, holds a bare
+// control byte or uses an escape the writer does not promise. Surrogate pairs are not joined, as
+// the writer escapes nothing past U+FFFF.
+std::optional<std::string> ReadJsonString(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '"': out.push_back('"'); break;
+      case '\\': out.push_back('\\'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': {
+        const std::string_view hex = text.substr(i + 1, 4);
+        unsigned rune = 0;
+        const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), rune, 16);
+        if (hex.size() != 4 || ec != std::errc{} || end != hex.data() + hex.size()) return std::nullopt;
+        AppendUtf8(out, static_cast<char32_t>(rune));
+        i += 4;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// A JSON text without the white space between its tokens; strings are copied whole.
+std::string WithoutLayout(std::string_view json) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out.push_back(c);
+    if (in_string && c == '\\' && i + 1 < json.size()) {
+      out.push_back(json[++i]);
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
 
 // Quotes, backslashes, control characters (DEL and C1 too), the two line separators and the
 // bidirectional overrides are escaped, bytes that are not UTF-8 become U+FFFD, other text stays
@@ -36,6 +96,7 @@
     std::string out;
     AppendJsonString(out, c.input, c.html);
     EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(ReadJsonString(out), ToValidUtf8(c.input));
   }
 }
 
@@ -77,12 +138,13 @@
   return out + "\"";
 }
 
-TEST(JsonWriterTest, RunCopyingEscapeMatchesTheByteRule) {
+// Texts that are hard to escape: controls, separators, overrides, and bytes that are not UTF-8.
+std::vector<std::string> EscapingInputs() {
   std::string every_byte;
   for (int c = 0; c < 256; ++c) every_byte.push_back(static_cast<char>(c));
   std::string long_mixed;
   for (int i = 0; i < 5000; ++i) long_mixed += i % 7 == 0 ? "报价\x1f<&>\"" : "abcdefgh中文";
-  const std::string cases[] = {
+  return {
       "",
       "plain ascii only",
       std::string("\x00\x01\x1f\x7f", 4),
@@ -102,7 +164,21 @@
       long_mixed,
       std::string(100000, 'a') + "\n",
   };
-  for (const auto& input : cases) {
+}
+
+// A reader gets the text that went in, each bad byte as U+FFFD, with HTML escaping off and on.
+TEST(JsonWriterTest, EscapedTextReadsBackAsTheValidFormOfTheInput) {
+  for (const auto& input : EscapingInputs()) {
+    for (const bool html : {false, true}) {
+      std::string out;
+      AppendJsonString(out, input, html);
+      EXPECT_EQ(ReadJsonString(out), ToValidUtf8(input)) << "html=" << html << " input size " << input.size();
+    }
+  }
+}
+
+TEST(JsonWriterTest, RunCopyingEscapeMatchesTheByteRule) {
+  for (const auto& input : EscapingInputs()) {
     for (const bool html : {false, true}) {
       std::string out = "prefix";
       AppendJsonString(out, input, html);
@@ -149,6 +225,28 @@
       .Key("empty").BeginArray().EndArray()
       .EndObject();
   EXPECT_EQ(w.str(), "{\n  \"id\": \"p1\",\n  \"list\": [\n    1,\n    {}\n  ],\n  \"empty\": []\n}");
+}
+
+// The indent changes the white space between tokens and nothing else, whatever the strings hold.
+TEST(JsonWriterTest, IndentedFormWithoutItsLayoutIsTheCompactForm) {
+  auto write = [](int indent) {
+    JsonWriter w({.escape_html = false, .indent = indent});
+    w.BeginObject()
+        .Field("two words", "a: {b}, \"c\"  [d]")
+        .Field("path", "C:\\dir\\")
+        .Field("lines", "one\n  two")
+        .Key("list").StringList(std::vector<std::string>{"", " ", "\\\""})
+        .Key("map").StringMap(std::map<std::string, std::string>{{"k 1", "v 1"}, {"k 2", "v 2"}})
+        .Key("deep").BeginArray().BeginArray().Int(1).EndArray().Null().EndArray()
+        .EndObject();
+    return w.Take();
+  };
+  const std::string compact = write(0);
+  for (const int indent : {1, 2, 4}) {
+    const std::string indented = write(indent);
+    EXPECT_NE(indented, compact) << "indent " << indent;
+    EXPECT_EQ(WithoutLayout(indented), compact) << "indent " << indent;
+  }
 }
 
 // A writer with a sink hands over the same text as one without, in parts of about the chunk
@@ -192,6 +290,36 @@
   for (const Case& c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
                         Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="}, Case{"\xff\xfe\xfd", "//79"}}) {
     EXPECT_EQ(Base64Encode({reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size()}), c.out);
+    const auto back = Base64Decode(c.out);
+    ASSERT_TRUE(back.has_value()) << c.out;
+    EXPECT_EQ(*back, c.in);
+  }
+}
+
+TEST(JsonWriterTest, BytesReadBackAtEachLengthUpTo256) {
+  std::vector<std::uint8_t> data;
+  for (int n = 1; n <= 256; ++n) {
+    data.push_back(static_cast<std::uint8_t>(256 - n));
+    JsonWriter w;
+    w.Bytes(data);
+    const auto text = ReadJsonString(w.str());
+    ASSERT_TRUE(text.has_value()) << n << " bytes";
+    EXPECT_EQ(text->size(), (data.size() + 2) / 3 * 4);
+    const auto back = Base64Decode(*text);
+    ASSERT_TRUE(back.has_value()) << n << " bytes: " << back.error().message();
+    EXPECT_EQ(*back, std::string(data.begin(), data.end()));
+  }
+}
+
+// Newlines are passed over, even inside a group of four; malformed text is refused.
+TEST(JsonWriterTest, Base64DecodeSkipsNewlinesAndRefusesMalformedText) {
+  const auto wrapped = Base64Decode("Zm9v\nYm\nFy\n");
+  ASSERT_TRUE(wrapped.has_value()) << wrapped.error().message();
+  EXPECT_EQ(*wrapped, "foobar");
+  for (const char* bad : {"Zg", "Zg=", "Zm9v!", "Zm 9v", "Zm-_", "Zg==Zg=="}) {
+    const auto r = Base64Decode(bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_TRUE(r.error().message().starts_with("illegal base64 data at input byte ")) << r.error().message();
   }
 }
 
